Both questions about physical actions read an execution's event log, and today each event's payload is parsed or copied before its type is looked at. On a long log that consists mostly of other events, this work is wasted, and it is repeated for each question asked. Decode a payload only when the type of its event bears on the question: action starts for whether a physical action started, action events for whether one may have happened. The answers, the reading order, the early stop and the handling of failed page reads must stay as they are.

ScanExecutionLog calls visit with PlainJson(event.payload) for each event it reaches. PlainJson returns a core::Json by value: it parses a raw payload and otherwise hands back the value itself, so each call costs a parse or probably a copy. The argument is built before the visitor runs, so the visitor's own type test comes too late to save anything. StartedPhysicalAction discards whatever is not "action.started", and MayHavePhysicalAction discards whatever lacks the "action." prefix, both after the payload has been decoded.

Take a log of 2300 events in which four are action events, two of them starts, and none of them gives a yes. Under the present lines each question decodes 2300 payloads. With the type tested first, MayHavePhysicalAction decodes four and StartedPhysicalAction decodes two. The pages are the same ones, 1000, 1000 and 300 events, and the answers are the same, because the skipped events could only ever produce LogVerdict::kGoOn.

The cause is that the scan does not know which events its caller cares about. I therefore give ScanExecutionLog a third argument, wanted, which decides from the type alone, and let the scan apply it before decoding. Two small predicates, IsActionEvent and IsActionStart, cover the two questions. A plain function pointer is enough for wanted, since neither predicate captures anything, while visit stays a std::function because MayHavePhysicalAction captures its map.

One alternative is to pass the visitor the undecoded event and let it call PlainJson itself. That also saves the work, but then each visitor has to remember both the type test and the decoding, in the right order, which is the mistake the present arrangement invites. Another is to filter by type in the store query. That would save reading the rows as well, but it needs a different store operation, since ListRobotExecutionEvents takes only an execution, a sequence and a limit. The gain here is confined to decoding, and the pages are still fetched whole.

The delicate point is the position for the next page. Today after is set at the end of the loop body, once visit has returned. If I skip unwanted events with continue and leave the assignment there, a full page holding only unwanted events leaves after unchanged, the same page is fetched again, and the loop never ends. So after has to advance before the type test. When visit answers yes the function returns at once, so assigning after earlier has no effect on that path.

For example, suppose sequences 1 to 1000 are all of some unrelated type and sequence 1001 is an "action.started" with "physical_started" set to true. The present lines move after to 1000, read the second page and answer yes. The new lines do the same, because each skipped event still moves after, but only the payload of event 1001 is decoded. The short-page test depends on page->size(), which counts the events read and not those wanted, so filtering cannot end the reading too early.

StartedPhysicalAction then loses its type test, because the scan hands it nothing but starts. Its remaining return keeps missing data counting as no: an absent or non-boolean "physical_started" becomes false through value_or. The event parameter is no longer used there, so I leave it unnamed.

MayHavePhysicalAction still needs a type test inside its visitor, because it sees all action events but treats starts differently from the rest. I use IsActionStart for that, so that both questions share one definition of a start. While I am in that visitor I also simplify how it finds the action identifier. At present it takes an iterator that is payload.end() for a non-object, and needs a comment to explain why the condition after it is safe to evaluate. BoolPayloadMember already shows a clearer form for booleans, so I add TextPayloadMember beside it, which gives nothing for a non-object, an absent member, another type or an empty text.

The cases that make the strict question answer yes stay the same. An "action.finished" event with {"action_id": ""} gives yes today through the empty() test, and gives yes afterwards because TextPayloadMember returns nothing. A null payload or {"action_id": 7} follows the same path. With a valid identifier such as "a1", try_emplace receives the same string as before, so an action that a start has already cleared is not reset by a later event.

Nothing changes for callers. The reactions code in robot_reactions.cpp calls both member functions with an execution identifier, and their signatures and results stay as they are. A failed page read still returns core::Fail(page.error()) before any event of that page is looked at. The comment on ScanExecutionLog, which says that every event is fed to visit, would become false, so I reword it, and I mention the decoding rule in the comment at the top.

Tests should pin down the paging first: a full page of unrelated events followed by one deciding action event, for each question, since that is where a misplaced after would loop for ever. Beyond that, I want the strict question checked with a payload that is not an object, with a missing, numeric and empty "action_id", and with an action event that precedes its clearing start. A type such as "actionable" should count for neither question, because the prefix includes the dot. The saved decoding itself is hard to observe from outside, so I would not write a test that depends on timing.

@@ -3,7 +3,7 @@
  * stop the reading early. StartedPhysicalAction looks for positive proof and lets missing data
  * count as no. MayHavePhysicalAction turns this round: missing data counts as yes, and a no needs
  * every action seen to have been cleared. A failed page read reaches the caller as an error, not
- * as either answer.
+ * as either answer. A payload is decoded only when the type of its event bears on the question.
  */
 #include "internal/workflow/physical_evidence.h"
 
@@ -27,23 +27,43 @@
 // What a visitor says after an event: go on reading, or stop with yes.
 enum class LogVerdict { kGoOn, kYes };
 
-// Feeds every event of the log, in sequence order, to visit (with its
-// payload as a plain value) until it answers yes. True when it did.
+// The events a question is about, told from the type alone.
+bool IsActionEvent(std::string_view type) { return type.starts_with(kPhysicalEvidenceActionPrefix); }
+bool IsActionStart(std::string_view type) { return type == kPhysicalEvidenceActionStarted; }
+
+// Feeds the events of the log whose type is wanted, in sequence order, to
+// visit (with the payload as a plain value) until it answers yes. True when
+// it did. The payloads of other events are not decoded: a log may hold many
+// of them, and decoding parses or copies the whole payload.
 core::Result<bool> ScanExecutionLog(
-    store::RobotExecutions& executions, const std::string& execution_id,
+    store::RobotExecutions& executions, const std::string& execution_id, bool (*wanted)(std::string_view type),
     const std::function<LogVerdict(const store::RobotExecutionEvent&, const core::Json&)>& visit) {
   int64_t after = 0;
   while (true) {
     auto page = executions.ListRobotExecutionEvents(execution_id, after, PhysicalActionEvidence::kPageSize);
     if (!page) return core::Fail(page.error());
     for (const auto& event : *page) {
+      // Moves on for unwanted events too: a full page without a wanted one would otherwise be
+      // read again and again.
+      after = event.sequence;
+      if (!wanted(event.type)) continue;
       if (visit(event, PlainJson(event.payload)) == LogVerdict::kYes) return true;
-      after = event.sequence;
     }
     // A short page is the last one. With 2300 events the pages hold 1000, 1000 and 300; with
     // exactly 2000 a third, empty page ends the loop.
     if (static_cast<int>(page->size()) < PhysicalActionEvidence::kPageSize) return false;
   }
+}
+
+// The member as a non-empty text, or nothing when absent, empty or of
+// another type.
+std::optional<std::string> TextPayloadMember(const core::Json& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The member as a boolean, or nothing when absent or of another type.
@@ -58,8 +78,7 @@
 
 core::Result<bool> PhysicalActionEvidence::StartedPhysicalAction(const std::string& execution_id) const {
   return ScanExecutionLog(
-      executions_, execution_id, [](const store::RobotExecutionEvent& event, const core::Json& payload) {
-        if (event.type != kPhysicalEvidenceActionStarted) return LogVerdict::kGoOn;
+      executions_, execution_id, IsActionStart, [](const store::RobotExecutionEvent&, const core::Json& payload) {
         return BoolPayloadMember(payload, "physical_started").value_or(false) ? LogVerdict::kYes : LogVerdict::kGoOn;
       });
 }
@@ -67,18 +86,15 @@
 core::Result<bool> PhysicalActionEvidence::MayHavePhysicalAction(const std::string& execution_id) const {
   std::map<std::string, bool> cleared;  // action identifier → shown non-physical
   auto found = ScanExecutionLog(
-      executions_, execution_id, [&](const store::RobotExecutionEvent& event, const core::Json& payload) {
-        if (!event.type.starts_with(kPhysicalEvidenceActionPrefix)) return LogVerdict::kGoOn;
-        auto id = payload.is_object() ? payload.find("action_id") : payload.end();
-        // For a payload that is not an object the first test settles it, before id is compared or
-        // dereferenced.
-        if (!payload.is_object() || id == payload.end() || !id->is_string() || id->get<std::string>().empty()) {
-          return LogVerdict::kYes;
-        }
+      executions_, execution_id, IsActionEvent,
+      [&](const store::RobotExecutionEvent& event, const core::Json& payload) {
+        // An action without an identifier cannot be matched with a start that clears it.
+        auto id = TextPayloadMember(payload, "action_id");
+        if (!id) return LogVerdict::kYes;
         // An existing entry keeps its value: an event after a clearing start does not reset the
         // action, and an action seen before its start waits as false.
-        auto entry = cleared.try_emplace(id->get<std::string>(), false).first;
-        if (event.type != kPhysicalEvidenceActionStarted) return LogVerdict::kGoOn;
+        auto entry = cleared.try_emplace(*id, false).first;
+        if (!IsActionStart(event.type)) return LogVerdict::kGoOn;
         auto physical = BoolPayloadMember(payload, "physical");
         auto started = BoolPayloadMember(payload, "physical_started");
         // One such start is enough for yes, even if another start cleared the same action.
